`kormo-cli migrate` reports its findings line by line, and nothing at the end says how much there is to look at. On a long file the author has to scroll or count to learn how many lines still use an abolished tag, and with `--quiet` only the exit code is left. Add a `--summary` option that ends a successful run by saying on stderr how many lines were migrated, how many have findings, and for each finding present its severity, its line count and its first line. It should work with `--quiet` and be refused together with `--diagnostics`.

`ReportPrinter::LineReport` receives the findings of one line, keeps the gravest severity in `worst_`, and appends the formatted findings to `err_` unless `quiet_` is set. After that, the only thing kept about the whole text is that one severity. At the end of `Migrate` it is compared with `--fail-on` to choose between `kExitErrorsFound` and `kExitOk`, so the run says nothing about quantity.

This hurts in two situations. With the report printed, a file with hundreds of findings gives a long stream in which the author must count entries to see whether `{Topic}` is everywhere or on one line. With `--quiet`, the report is suppressed, and at most the exit code tells that something was found, without saying what or where.

The counting belongs in `LineReport`, because each line with findings passes through it whether or not it is printed. I count from the `LineFindings` bit set and not from the formatted text. The bit position already identifies the finding, and `LineFinding(k)` supplies its severity and message, so the summary needs no second table of texts and cannot disagree with the report's wording. Putting `totals_.Add` before the `quiet_` test makes `--quiet --summary` a useful pair: no report lines, only the totals.

I keep the counts in a small class, `FindingTotals`, with one `FindingTotal` for each of the `kLineFindingCount` findings plus the number of lines that have any finding. That last number has to be counted separately. A line can have several bits set, so adding up the counts for each finding would count such a line more than once. The storage is a fixed array, so a file with findings on every line costs a few increments per line and no allocation, which suits a command that streams its input.

Each total also remembers the index of the first line with that finding. A bare count tells the author how much work there is, but with `--quiet` it gives no place to start. The index counts from 0 and is shown as `Line0`, `Line1` and so on, because the report area's form numbers lines that way. A 1-based number here would send a reader who compares both outputs to the wrong line.

Take the input `{topic}`, CR LF, `hello`, CR LF, `{like}{topic}`, with no break after the last line. Under the present lines the default report shows `Line0: ` followed by the `{Topic}` message, then `Line2: ` followed by the `{Topic}` and `{Like}` messages, and the run ends there. With `--quiet` it shows none of that, and without `--fail-on` it returns `kExitOk`.

With `--summary` in an English locale, the same input ends with three more lines. The first is `kormo-cli: 3 lines migrated, 2 lines with findings`. The second is `kormo-cli: error: 廃止されたタグ{Topic}: 2 lines, first at Line0`. The third is `kormo-cli: warning: 仕様が変更されたタグ{Like}: 1 line, first at Line2`. Findings that do not occur are skipped, so unbalanced braces are not mentioned with a zero. A clean one-line file gives `kormo-cli: 1 line migrated, no findings`, which is a positive answer where today there is silence.

The number of migrated lines needs some care. `breaks` holds the line breaks seen while reading, and for the example above that is 2, although there are 3 lines. A text that ends in a lone CR has a similar gap, since `LineSplitter::Feed` holds back such a CR until it knows whether an LF follows. `LineSplitter::Finish` reports exactly these two leftovers, so I call it once after the text is complete and add what it reports to a copy of `breaks`. Always adding 1 would be wrong for a text that ends in CR LF and for an empty text, which has no lines at all.

The summary is said after `output.Commit()`. Its first line claims that lines were migrated, and that should not be printed while an `-o` file can still fail to be put in place. By then `printer.Flush(0)` has already written the held report lines, so the totals follow the findings they sum up. A run that throws before this point prints no summary, which is right, because partial totals would look like a result for the whole file. The `--fail-on` test comes afterwards and is untouched, so a run that returns `kExitErrorsFound` still shows its summary.

`--diagnostics` is the one option that does not fit. Its output on stderr is meant for a tool that reads one finding a line, in gnu or JSON form, and a prose line at the end would break such a reader. I considered silently ignoring `--summary` there, but then a user who asked for it would get no explanation. I also considered a JSON object for the totals, but that would add a second kind of record to a format whose readers expect findings. Refusing the pair with `EUsageError` is plain, and it happens at the top of `Migrate`, before `InputStream` opens anything.

CLI11 can declare that two options exclude each other, which would move this check to parsing. I prefer the explicit throw because the message then goes through `Tr` and follows the user's language, as the summary's own words do. The option's help text names the restriction too, so it can be found without running into it.

For the output itself I use `Say`, once per line. It gives every line the `kormo-cli: ` prefix, which separates the totals from report entries that could otherwise look alike. The counting words come from `LineCount`, which handles `1 line` against `2 lines` in English and needs no plural in Japanese. The finding messages stay as `LineFinding` gives them in either language, because the report's texts are the same in every locale.

Without the new flag, the only extra work is the counting, and no output, exit code or message changes. The flag is declared directly with `add_flag` next to `AddQuiet`. Only this command uses it, so it does not need a shared helper. The man page and the shell completions are made from the declarations; if copies of them are stored in the repository, they probably have to be regenerated, and that still has to be checked.

A test should pin the three-line example with its exact stderr, once with the report and once with `--quiet`, where only the summary remains. It should also cover the line count for an empty input, for a text ending in CR LF and for one ending in a lone CR, since those are the cases where `breaks` alone, or always adding 1 to it, can mislead. Finally, `--summary --diagnostics gnu` should exit with the usage code and leave an existing `-o` file as it was, and `--summary --fail-on error` should print the totals and still return `kExitErrorsFound` when an abolished tag is present.

@@ -1,5 +1,6 @@
 // kormo-cli migrate: one 2.00 data file through MigrateLine and the ".gif" rule, streamed.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +23,36 @@
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::size_t kPiece = 1 << 20;
 
+// How many lines have one finding, and where the first of them is.
+struct FindingTotal {
+  std::size_t lines = 0;
+  std::size_t first = 0;  // the line's index from 0; set once `lines` is not 0
+};
+
+// The findings of a whole text, counted for --summary.
+class FindingTotals {
+ public:
+  // Counts the line `index` (from 0), which has `findings` (not empty).
+  void Add(std::size_t index, LineFindings findings) {
+    ++lines_;
+    for (std::size_t k = 0; k < kLineFindingCount; ++k) {
+      if ((findings & (1u << k)) == 0) continue;
+      FindingTotal& total = totals_[k];
+      if (total.lines == 0) total.first = index;
+      ++total.lines;
+    }
+  }
+
+  // The lines with at least one finding; a line with several counts once.
+  std::size_t lines() const { return lines_; }
+  // The total of finding k of line_report.h.
+  const FindingTotal& Of(std::size_t k) const { return totals_[k]; }
+
+ private:
+  std::array<FindingTotal, kLineFindingCount> totals_{};
+  std::size_t lines_ = 0;
+};
+
 // Prints each line's findings in `form` (the report area's by default) as terminal lines in
 // UTF-8, held until Flush. Quiet, it prints nothing.
 class ReportPrinter : public MigrationReport {
@@ -34,8 +65,12 @@
     for (const Finding& f : found) {
       if (!worst_ || f.severity < *worst_) worst_ = f.severity;
     }
+    totals_.Add(index, findings);
     if (!quiet_) AppendFindings(form_, found, "\n", err_);
   }
+
+  // The findings so far, counted whether they are printed or not.
+  const FindingTotals& totals() const { return totals_; }
 
   // The gravest severity found so far, none before a finding.
   std::optional<Severity> worst() const { return worst_; }
@@ -53,6 +88,7 @@
   bool quiet_;
   std::string err_;
   std::optional<Severity> worst_;
+  FindingTotals totals_;
 };
 
 struct MigrateArgs {
@@ -63,9 +99,41 @@
   std::string fail_on;
   bool keep_gif = false;
   bool quiet = false;
-};
+  bool summary = false;
+};
+
+// "1 line", "3 lines": a number of lines in the language of the messages.
+std::string LineCount(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return Tr(digits + (n == 1 ? " line" : " lines"), digits + " 行");
+}
+
+// Says how many lines were migrated and how many have findings, then for each finding that
+// occurs its severity, its message, its lines and the first of them (from 0, as the report).
+void SaySummary(std::size_t migrated, const FindingTotals& totals) {
+  const std::string all = LineCount(migrated);
+  if (totals.lines() == 0) {
+    Say(Tr(all + " migrated, no findings", all + "を変換、指摘なし"));
+    return;
+  }
+  const std::string found = LineCount(totals.lines());
+  Say(Tr(all + " migrated, " + found + " with findings", all + "を変換、" + found + "に指摘あり"));
+  for (std::size_t k = 0; k < kLineFindingCount; ++k) {
+    const FindingTotal& total = totals.Of(k);
+    if (total.lines == 0) continue;
+    const Finding& finding = LineFinding(k);
+    const std::string first = "Line" + std::to_string(total.first);
+    Say(std::string(SeverityName(finding.severity)) + ": " + finding.message + ": " +
+        LineCount(total.lines) + Tr(", first at " + first, "、最初は " + first));
+  }
+}
 
 int Migrate(const MigrateArgs& line) {
+  // With --diagnostics a tool reads stderr, one finding a line: a summary has no place there.
+  if (line.summary && !line.diagnostics.empty()) {
+    throw EUsageError(Tr("--summary cannot be used with --diagnostics",
+                         "--summary は --diagnostics と同時に指定できません"));
+  }
   const GifRule gif = line.keep_gif ? GifRule::kKeep : GifRule::kToBmp;
   // The input is read in pieces and migrated as it comes, so that a large file never sits in
   // memory whole. A line that runs past the end of a piece waits for the next one.
@@ -124,6 +192,12 @@
   emit(out);
   printer.Flush(0);
   output.Commit();
+  if (line.summary) {
+    // A last line without a break, or ended by a lone CR, shows only once the text has ended.
+    std::size_t migrated = breaks;
+    lines.Finish([&](LineBreak) { ++migrated; });
+    SaySummary(migrated, printer.totals());
+  }
   if (printer.worst() && FailsOn(line.fail_on, *printer.worst())) return kExitErrorsFound;
   return kExitOk;
 }
@@ -145,6 +219,9 @@
   AddDiagnostics(*command, line->diagnostics);
   AddFailOn(*command, line->fail_on);
   AddQuiet(*command, line->quiet, "leave out the report lines");
+  command->add_flag("--summary", line->summary,
+                    "end with the number of lines that have each finding, on stderr "
+                    "(not with --diagnostics)");
   AddInputFile(*command, line->file);
   return [line] { return Migrate(*line); };
 }
